Blinking a widget changes it for good. When the highlight ends, the widget loses any palette that was set on it, because it falls back to the inherited colours, and its background filling stays switched on. A field that a form has coloured on purpose is therefore plain after a go-to action points at it.

After a blink the widget should have the palette and background filling it had before. Colours that the form gives the widget during the highlight should survive its end. Destroying the queue during a highlight should not leave the widget highlighted. The timing of the blink stays as it is.

The blink is driven by `slotBlink`. On an odd count it takes the widget's palette, puts the `Highlight` colour into the widget's background role and `HighlightedText` into its foreground role, sets that palette and calls `setAutoFillBackground(true)`. On an even count it calls `widget->setPalette(QPalette())` and does nothing else. `process_03_Blink` makes the same call when a new blink arrives while the earlier widget is still highlighted.

An empty `QPalette` does not mean "the palette from before". It means "no palette of its own", so the widget goes back to what it inherits. That is right for a widget that never had its own palette, and wrong for one on which the form has set colours. The cause is simply that nothing records the earlier state, so there is nothing to go back to.

The background filling has the same cause. The highlight needs it, because a plain label does not paint its background role otherwise, but its previous value is never read. After the first blink the flag stays on. As long as the background colour matches the surroundings nobody sees this, but over a pixmap or a differently coloured parent the widget becomes an opaque rectangle.

Take a label with its own palette, whose `Window` colour is yellow, and with `autoFillBackground()` false. Under the present lines, tick 1 turns it to the highlight colours with filling on. Tick 2 leaves it with the inherited `Window` colour and filling still on. With the new lines tick 1 looks the same, and tick 2 gives back yellow and sets the filling to false again.

So the state has to be saved when the highlight begins, and the question is where. Members of `FGotoWindow` would be the obvious place, but that changes the class declaration for something that concerns only the blink. The state also belongs to the widget rather than to the queue. I therefore put it on the widget as a dynamic property, which disappears with the widget and needs no separate lifetime handling. A static table keyed by widget pointer would need cleaning up whenever a widget is deleted.

The property also answers the question whether a widget is highlighted now. At present `process_03_Blink` infers this from `m_blinkCount % 2 == 1`. With the property, `endHighlight` does nothing when no look is noted, so it can be called for any earlier widget without a look at the counter. `beginHighlight` returns early when a look is already noted, so a highlight palette can never be recorded as the look from before.

The look needs to say whether the palette was the widget's own. `palette()` always returns a complete palette, inherited colours included, so its colours alone do not show whether any of them were set on the widget. `Qt::WA_SetPalette` tells the two cases apart. Without the attribute the widget gets `QPalette()`, exactly as it does now. With it, it gets the saved palette. In that second case the roles it was inheriting at that moment stay inherited, because the palette that `palette()` returns also records which roles were set on the widget. The colours are right.

Restoring the saved palette blindly would bring in a smaller version of the same fault. The highlight lasts a second, which probably overlaps with a form still loading and marking its fields. If the form changes the palette in that time, writing the old one back discards its colours, just as the present reset does. So I also note the palette as it stands once highlighted and compare it at the end. When the two are equal nobody has touched it, and the simple restore is correct.

When they differ, I keep the current palette and replace only what is still the highlight's. For the background and the foreground role, each colour group whose brush equals the highlight's gets its earlier brush back. Suppose a line edit is highlighted and the form sets `Base` to red on the palette it reads from the widget. Today tick 2 removes the red. With the new lines `Base` stays red while the background and foreground roles lose the highlight colours. If the form has set a completely new palette, neither role matches and the palette is left alone.

The filling follows the background in that mixed case. If the background role ends up with the brush it had before, the earlier flag goes back too. If the form has given the widget a new background, the filling stays on, since the form may have wanted that colour to be seen and its own call to switch the filling on would have left no trace.

There is one trade-off. If the application's palette changes during that second, the widget's palette differs from the noted one although the form did nothing, and the two roles then take their colours from before the change. The present reset would follow the new palette. A palette switch in exactly that second is much rarer than a form colouring its fields, so I prefer to protect the form's colours.

The destructor needs attention as well. It clears the events and the instance pointer but ignores the blink, and the timer is a child of the queue and dies with it. If that happens between the two ticks, nothing ever ends the highlight. Calling `endHighlight` there fixes it. `m_blinkWidget` is a `QPointer`, so a widget that is already gone is simply null.

The rest of the blink stays put. `m_blinkCount` still counts the ticks, the timer stops under the same condition, and `m_blinkWidget` is not cleared at the end, so `blinkWidget()` answers as before. The highlight uses the same two roles and colours and still ends in a `repaint()`. I note the look before that repaint, so the property is in place before any painting code runs.

Tests should cover a widget with its own palette and one without, comparing the palette, `Qt::WA_SetPalette` and `autoFillBackground()` before the blink and after tick 2. One case should change `Base` between the ticks and expect it to survive while the highlight colours go. Another should start a second blink during the highlight and check the first widget's look, and a last one should destroy the queue after tick 1.

@@ -4,7 +4,8 @@
  * runs the events whose window id matches, last one first, and empties the queue. The steps are
  * apart because selecting the tree item does not build the window at once. The object owns the
  * messages of its events, and pop_back frees each together with its event. Blinking goes on after
- * finish, driven by a timer.
+ * finish, driven by a timer. While a widget is highlighted, the look it had before is noted on the
+ * widget itself, and the end of the highlight puts it back.
  */
 #include "FGotoWindow.h"
 
@@ -14,9 +15,115 @@
 #include "UtGlobals.h"
 #include "VForm.h"
 
+#include <QMap>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that holds the noted look. A widget has it only while it is highlighted.
+const char LookProperty[] = "gotoWindowLook";
+
+struct Look
+{
+    QPalette m_before;         // as shown before the highlight, inherited colours included
+    QPalette m_highlight;      // as shown once highlighted
+    bool m_ownPalette = false; // m_before was set on the widget, not only inherited
+    bool m_filled = false;     // the background was filled before the highlight
+};
+
+void noteLook(QWidget *widget, const Look &look)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("before"), QVariant::fromValue(look.m_before));
+    map.insert(QStringLiteral("highlight"), QVariant::fromValue(look.m_highlight));
+    map.insert(QStringLiteral("ownPalette"), look.m_ownPalette);
+    map.insert(QStringLiteral("filled"), look.m_filled);
+    widget->setProperty(LookProperty, map);
+}
+
+// Reads the noted look and removes it from the widget. False when there is none.
+bool takeLook(QWidget *widget, Look *look)
+{
+    const QVariant noted = widget->property(LookProperty);
+    if (!noted.isValid())
+        return false;
+    const QVariantMap map = noted.toMap();
+    look->m_before = map.value(QStringLiteral("before")).value<QPalette>();
+    look->m_highlight = map.value(QStringLiteral("highlight")).value<QPalette>();
+    look->m_ownPalette = map.value(QStringLiteral("ownPalette")).toBool();
+    look->m_filled = map.value(QStringLiteral("filled")).toBool();
+    widget->setProperty(LookProperty, QVariant());
+    return true;
+}
+
+// Gives the role its earlier brush in each colour group that still has the highlight's. True when
+// there was such a group.
+bool takeBackRole(QPalette *pal, const Look &look, QPalette::ColorRole role)
+{
+    bool result = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (pal->brush(group, role) != look.m_highlight.brush(group, role))
+            continue;
+        pal->setBrush(group, role, look.m_before.brush(group, role));
+        result = true;
+    }
+    return result;
+}
+
+void beginHighlight(QWidget *widget)
+{
+    // The look noted first is the true one; a highlight must never be noted as the look before.
+    if (widget->property(LookProperty).isValid())
+        return;
+    Look look;
+    look.m_before = widget->palette();
+    look.m_ownPalette = widget->testAttribute(Qt::WA_SetPalette);
+    look.m_filled = widget->autoFillBackground();
+
+    QPalette pal = look.m_before;
+    pal.setColor(widget->backgroundRole(), look.m_before.color(QPalette::Highlight));
+    pal.setColor(widget->foregroundRole(), look.m_before.color(QPalette::HighlightedText));
+    widget->setUpdatesEnabled(false);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+    widget->setUpdatesEnabled(true);
+
+    look.m_highlight = widget->palette();
+    noteLook(widget, look);
+    widget->repaint();
+}
+
+// Does nothing for a widget that is not highlighted.
+void endHighlight(QWidget *widget)
+{
+    Look look;
+    if (!takeLook(widget, &look))
+        return;
+    QPalette pal = widget->palette();
+    if (pal == look.m_highlight) {
+        // A widget without a palette of its own must go on following its parent.
+        widget->setPalette(look.m_ownPalette ? look.m_before : QPalette());
+        widget->setAutoFillBackground(look.m_filled);
+        return;
+    }
+    // The palette was changed during the highlight: only what is left of the highlight goes.
+    const QPalette::ColorRole backgroundRole = widget->backgroundRole();
+    const bool background = takeBackRole(&pal, look, backgroundRole);
+    const bool foreground = takeBackRole(&pal, look, widget->foregroundRole());
+    if (background || foreground)
+        widget->setPalette(pal);
+    // A new background stays filled, so that it is seen.
+    if (pal.brush(QPalette::Active, backgroundRole)
+        == look.m_before.brush(QPalette::Active, backgroundRole))
+        widget->setAutoFillBackground(look.m_filled);
+}
+
+} // namespace
 
 FGotoWindow *FGotoWindow::s_instance = nullptr;
 
@@ -31,6 +138,9 @@
 
 FGotoWindow::~FGotoWindow()
 {
+    // The timer goes with this object, so no tick would end a highlight that is on now.
+    if (m_blinkWidget)
+        endHighlight(m_blinkWidget.data());
     clear();
     if (s_instance == this)
         s_instance = nullptr;
@@ -170,10 +280,9 @@
     QWidget *widget = findWidget(form, QStringLiteral("QWidget"), message->m_widget);
     if (!widget)
         return;
-    // An odd count means the earlier widget is highlighted; it gets its colours back before it is
-    // forgotten.
-    if (m_blinkWidget && m_blinkCount % 2 == 1)
-        m_blinkWidget->setPalette(QPalette());
+    // The earlier widget may still be highlighted; it gets its look back before it is forgotten.
+    if (m_blinkWidget)
+        endHighlight(m_blinkWidget.data());
     m_blinkWidget = widget;
     m_blinkCount = 0;
     m_blinkTimer->start();
@@ -181,21 +290,13 @@
 
 void FGotoWindow::slotBlink()
 {
-    // Tick 1, after one second, highlights; tick 2 restores and stops the timer.
+    // Tick 1, after one second, highlights; tick 2 puts the noted look back and stops the timer.
     ++m_blinkCount;
     if (QWidget *widget = m_blinkWidget.data()) {
-        if (m_blinkCount % 2 == 1) {
-            widget->setUpdatesEnabled(false);
-            QPalette pal = widget->palette();
-            pal.setColor(widget->backgroundRole(), pal.color(QPalette::Highlight));
-            pal.setColor(widget->foregroundRole(), pal.color(QPalette::HighlightedText));
-            widget->setPalette(pal);
-            widget->setAutoFillBackground(true);
-            widget->setUpdatesEnabled(true);
-            widget->repaint();
-        } else {
-            widget->setPalette(QPalette());
-        }
+        if (m_blinkCount % 2 == 1)
+            beginHighlight(widget);
+        else
+            endHighlight(widget);
     }
     if (m_blinkCount > 1 || !m_blinkWidget)
         m_blinkTimer->stop();
